In the mesh doctor, vertex_surface_count and shortest_edge_at_vertex each spell out the same steps for reaching the outgoing half-edges of a vertex: the mesh check, the list lookup and the skipping of ids without a half-edge. Keep those steps in one place, so that each query states only what it measures and the two cannot drift apart. Results must stay exactly as they are.

vertex_surface_count and shortest_edge_at_vertex differ in one or two lines of real work. Around that work, both test m_mesh for null, fetch the list through outgoing_list, test that list for null, loop over the ids, resolve each id with halfedge_at and drop the ones that give null. Each guard also carries its own early return, 0 in one query and shortest in the other, although both values are just what an empty walk would produce. The measurement is hard to pick out, and a change to the walk has to be made twice.

I put the walk into a small function template next to outgoing_list in the anonymous namespace. It takes the mesh pointer, the vertex id and a callable, and it calls the callable with each half-edge that resolves. Without a mesh or a list it makes no call, so the early returns disappear: the surface set stays empty and its size is 0, and shortest keeps its starting value of 1000.0. I considered returning a vector of half-edges, but that would allocate on every query merely to be looped over once. A template with a lambda avoids that and needs no new include and no change to the class.

The filters must not be merged along with the walk. shortest_edge_at_vertex skips deleted half-edges and those without next, whereas vertex_surface_count only requires a face and never looks at deletion. Moving the deletion test into the shared walk would look tidy, but it could lower a surface count, and the open-edge cleanup compares two such counts to make a decision. Each lambda therefore keeps its own conditions. The deletion test now goes through is_halfedge_deleted, which looks up the half-edge's own id instead of the listed one. The mesh defines an element's id as its position in the deque, and halfedge_at looks up by that position, so both name the same element.

Take a vertex whose list holds 4, 9 and 12, with lengths 3.0, 2.0 and 5.0, faces on surfaces 0, 0 and 2, and next set on all three, where 9 is deleted. The present code gives a surface count of 2 and a shortest edge of 3.0, because 9 is ignored only for the length. The new code gives the same two values, since the walk visits all three and only the length lambda turns 9 away. For vertex id -1, outgoing_list returns null, and both versions answer 0 and 1000.0.

The existing tests already pin the main outcomes: 3 surfaces and a shortest edge of 2.0 at a corner, and 0 and 1000.0 for a vertex with nothing to measure. They should pass unchanged. If a case were to be added, the most useful one would be a deleted half-edge that still counts towards the surfaces but not towards the shortest length, because that asymmetry is the easiest thing to lose in a shared walk.

@@ -17,6 +17,19 @@
 KestUtil::SmallIdSet* outgoing_list(DequeMesh& mesh, int id) {
   if (id < 0 || static_cast<std::size_t>(id) >= mesh.m_vertex_outgoing.size()) return nullptr;
   return &mesh.m_vertex_outgoing[static_cast<std::size_t>(id)];
+}
+
+// Calls `visit` with each half-edge in the outgoing-id list of vertex `id`, deleted ones
+// included; ids that name no half-edge are skipped. No calls without a mesh or a list.
+template <class Visit>
+void for_each_outgoing(DequeMesh* mesh, int id, Visit visit) {
+  if (mesh == nullptr) return;
+  const KestUtil::SmallIdSet* outgoing = outgoing_list(*mesh, id);
+  if (outgoing == nullptr) return;
+  for (int halfedge_id : *outgoing) {
+    const DequeHalfedge* h = mesh->halfedge_at(halfedge_id);
+    if (h != nullptr) visit(*h);
+  }
 }
 
 }  // namespace
@@ -114,27 +127,19 @@
 }
 
 int MeshDoctor::vertex_surface_count(int vertex_id) const {
-  if (m_mesh == nullptr) return 0;
-  const KestUtil::SmallIdSet* outgoing = outgoing_list(*m_mesh, vertex_id);
-  if (outgoing == nullptr) return 0;
   std::set<int> surfaces;
-  for (int id : *outgoing) {
-    const DequeHalfedge* h = m_mesh->halfedge_at(id);
-    if (h != nullptr && h->face != nullptr) surfaces.insert(h->face->surface);
-  }
+  for_each_outgoing(m_mesh, vertex_id, [&surfaces](const DequeHalfedge& h) {
+    if (h.face != nullptr) surfaces.insert(h.face->surface);
+  });
   return static_cast<int>(surfaces.size());
 }
 
 double MeshDoctor::shortest_edge_at_vertex(int vertex_id) const {
   double shortest = 1000.0;
-  if (m_mesh == nullptr) return shortest;
-  const KestUtil::SmallIdSet* outgoing = outgoing_list(*m_mesh, vertex_id);
-  if (outgoing == nullptr) return shortest;
-  for (int id : *outgoing) {
-    const DequeHalfedge* h = m_mesh->halfedge_at(id);
-    if (h == nullptr || m_mesh->is_halfedge_id_deleted(id) || h->next == nullptr) continue;
-    shortest = std::min(shortest, h->length());
-  }
+  for_each_outgoing(m_mesh, vertex_id, [this, &shortest](const DequeHalfedge& h) {
+    if (m_mesh->is_halfedge_deleted(&h) || h.next == nullptr) return;
+    shortest = std::min(shortest, h.length());
+  });
   return shortest;
 }
 
